In the packed process samples, the interpolated lookup, the sample count and the unpacking each spell out their own loop for getting from one sample of a curve to the next across rows that lack it. The three loops are written differently, so a reader must verify each one separately. Express that walk once and have these three share it, with their answers unchanged.

CurveCursor only offers step(), which consumes one row and says whether that row holds the curve. The three places I care about do not want rows, they want samples, so each one builds the skipping itself. valueAtPosition uses while (true) with a continue, a break and a comma expression that assigns before and hasBefore together. count adds 1 or 0 per row through a conditional expression. unpack nests an if inside a bounded while. All three do the same thing underneath, but it takes a moment to see that, particularly in valueAtPosition, where the exit condition sits in the middle of the body.

I want a second member on CurveCursor, next(), which calls step() until a row holds the curve or the rows run out, and returns which of the two happened. It takes the end of the rows as a parameter, because then the struct keeps its four fields and the existing brace initialisation of cursors stays valid. A free function taking a callback would suit count and unpack, but valueAtPosition has to stop partway and read the cursor afterwards, so a callback would need its own stop signal. A member that the caller loops over covers all three more simply.

step() has to remain available on its own. A walk bounded by a position may want to stop at a row that lacks the curve, and next() would run past such a row in search of a sample. The range maximum probably depends on that early stop, so I leave it alone and say in the comment on next() when step() is the right call.

Take a curve with value 100 at position 10 and 300 at position 30, and a row at position 20 that holds only other curves. For valueAtPosition at 20, the present loop records the sample at 10 in before, continues past the row at 20, and breaks at 30 with after holding 300. With next(), the first call lands on 10, which is below 20, so before is recorded. The second call skips the row at 20 and lands on 30, which ends the loop with the same before and after. lineValue therefore gets the same arguments, and by linear interpolation the answer is 200. count adds 1, 0 and 1 today; with next() it increments twice and then gets false, so it is 2 either way.

The edge to watch is a curve that is missing from the final rows: next() must test the bound before every step, not just on entry, and then return false. In valueAtPosition the curve's last sample lies at or after position, so next() finds a sample before the rows end, and the existing comment stays true. The bound is an extra pointer comparison per row there, which I accept. Tests should pin a row without the curve between two samples, trailing rows without it, a position before the first sample, and the same curves after an out-of-order row has unpacked them.

@@ -58,6 +58,16 @@
     }
     return (present & bit) != 0;
   }
+
+  // Moves on to the curve's next sample, passing over rows that lack the
+  // curve; answers false when the rows run out at `rowsEnd` first. A walk
+  // that must also stop at a row without the curve takes step() instead.
+  bool next(const std::uint8_t* rowsEnd) {
+    while (p < rowsEnd) {
+      if (step()) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -110,10 +120,9 @@
   Last before = start.last[curve];
   // The curve's last sample lies at or after `position`, so the walk meets
   // a sample there before the rows run out.
-  while (true) {
-    if (!cursor.step()) continue;
-    if (cursor.rowPosition >= position) break;
-    before = Last{cursor.rowPosition, cursor.value}, hasBefore = true;
+  while (cursor.next(bytes_.data() + end_.offset) && cursor.rowPosition < position) {
+    before = Last{cursor.rowPosition, cursor.value};
+    hasBefore = true;
   }
   const Last after{cursor.rowPosition, cursor.value};
   if (after.position == position || !hasBefore) return point(after).value;
@@ -145,7 +154,7 @@
   if (loose_) return (*loose_)[curve].dataSet().count();
   std::size_t n = 0;
   CurveCursor cursor{bytes_.data(), 0, 0, 1u << curve};
-  while (cursor.p < bytes_.data() + end_.offset) n += cursor.step() ? 1 : 0;
+  while (cursor.next(bytes_.data() + end_.offset)) ++n;
   return n;
 }
 
@@ -164,8 +173,8 @@
   loose_ = std::make_unique<std::array<Interpolator, kCurves>>();
   for (std::size_t c = 0; c < kCurves; ++c) {
     CurveCursor cursor{bytes_.data(), 0, 0, 1u << c};
-    while (cursor.p < bytes_.data() + end_.offset) {
-      if (cursor.step()) (*loose_)[c].addValue(static_cast<double>(cursor.value), cursor.rowPosition);
+    while (cursor.next(bytes_.data() + end_.offset)) {
+      (*loose_)[c].addValue(static_cast<double>(cursor.value), cursor.rowPosition);
     }
   }
   bytes_ = {};
